When the loaded text has no BODY and opens with elements that belong in a HEAD, such as a style sheet or a title before a table, that first element is taken as the body. Ranges and the caret then default to style rules or title text. The first top-level element outside that group should serve instead. Text with a BODY, or with just HEAD elements at the top, should give the same body as now.

BodyOf first searches the tree for a BODY element and returns the first one in document order. When there is none, its last loop returns the first child of state.root for which IsElement() is true, whatever that element is. That suits a fragment that starts with a table or a paragraph. A pasted fragment often starts with a STYLE, META or TITLE, though, and then that element becomes the body. The choice matters beyond this function: the document asks BodyOf for its body, ranges.cc builds a default point at offset 0 of the result, and an element answers IHTMLBodyElement only if BodyOf returns it.

Take the fragment `<style>td{color:red}</style><table></table>`, assuming the parser leaves both elements directly under the root. Today the loop sees STYLE first and returns it, so a default point lies inside the style rules, and TABLE does not count as the body. With the new loop, STYLE is recognised as HEAD content and remembered, and TABLE is returned. For `<meta name="a"><p>x</p>` the present result is META, an element that cannot hold content at all, and the new result is P.

I put the decision in a small predicate, IsHeadContent, that lists head, title, meta, link, base, style and script. IsRawTextElement looks tempting as a substitute, but it answers a different question: it also covers textarea and xmp, which show their text, and it says nothing about meta or link. I leave noscript out, because it can hold visible markup. Returning state.root for such fragments would be another way, but the root is not an element, and a fragment without the leading STYLE already gets its first element as the body. Skipping the HEAD elements makes both forms of the fragment agree.

Some results have to stay as they are. The BODY search runs first and is not touched, so a document with a BODY gets the same answer. A top-level HTML element without a BODY is not in the list, so it is still returned. If every top-level element is HEAD content, the first of them is still the body, which is why the loop keeps it in head_content rather than falling straight through to the root. With no top-level elements at all, state.root is returned as before. Node names are stored in lower case, so comparing through Is with lower-case literals is enough.

Callers notice one difference: for the affected fragments, the body, the default range and the element that answers IHTMLBodyElement all move together to the later element. The declaration of BodyOf describes the fallback as the first element at the top, which becomes slightly loose for these fragments, so that wording should be refined separately. Tests should pin down STYLE followed by TABLE giving TABLE, TITLE alone giving TITLE, a HEAD followed by a paragraph giving the paragraph, and a STYLE before a real BODY still giving the BODY.

@@ -57,10 +57,20 @@
   }
 }
 
+// Elements that belong in a HEAD. A fragment without a BODY may open with them, but what it
+// shows comes after them.
+bool IsHeadContent(const Node& node) {
+  constexpr std::u16string_view kNames[] = {u"head", u"title", u"meta",  u"link",
+                                            u"base", u"style", u"script"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::u16string_view name) { return node.Is(name); });
+}
+
 }  // namespace
 
 NodePtr BodyOf(const DocumentState& state) {
-  // The first BODY in document order; the first top-level element serves when there is none.
+  // The first BODY in document order. When there is none, the first top-level element that is
+  // not HEAD content serves, or the first one of all when every one is.
   std::vector<Node*> stack{state.root.get()};
   while (!stack.empty()) {
     Node* node = stack.back();
@@ -70,10 +80,13 @@
       if ((*it)->IsElement()) stack.push_back(it->get());
     }
   }
+  NodePtr head_content;  // the first top-level element that was passed over
   for (const NodePtr& child : state.root->children) {
-    if (child->IsElement()) return child;
+    if (!child->IsElement()) continue;
+    if (!IsHeadContent(*child)) return child;
+    if (!head_content) head_content = child;
   }
-  return state.root;
+  return head_content ? head_content : state.root;
 }
 
 bool InDocument(const DocumentState& state, const TreePoint& point) {
